When several columns are selected in the column list and dragged together, the drop moves one of them and leaves the others where they were. Nothing tells the user that the rest were ignored, so arranging an export means dragging the columns one at a time. Dragging several rows should move them all to the drop place as one block, in the order they have in the list, even if they were not adjacent before. The owner of the list should be told about such a drop once. Dragging a single row must work as it does today.

The limit sits in mimeData. It receives a QModelIndexList, but it writes only indexes.first().row() into the drag, as a decimal number. The other indexes are discarded at that point, so dropMimeData has no way to learn about them. It parses one integer, computes one target and calls moveColumn once. The result is a drop that reports success by returning true although it handled only part of what was dragged.

Which row gets moved is also somewhat arbitrary. The method takes the first entry of the list, and a view probably fills that list in selection order rather than row order. If the user selects the row at index 3 and then the one at index 1, the row that moves may well be the lower one. The moved block therefore needs an order of its own, and the order of the rows in the list is the one a user expects.

The drag data can grow without a new MIME type. I keep rowMimeType and write the row numbers separated by commas. For one index the bytes are exactly what they are now, for example "2", so a single-row drag keeps its payload. Column ids would be an alternative payload, but they would change that text for the single row too, and the task does not need them.

On the receiving side, a small helper, draggedRows, turns the payload into sorted row numbers without repeats. It applies the check that dropMimeData makes today to each number: it must parse, must not be negative and must be below the row count. If one number fails, the helper returns an empty list and the whole drop is refused. Moving only the valid rows would bring back the partial result that this change is meant to end. An empty payload splits into one empty field, which does not parse, so it is refused as before.

The obvious way to move several rows is to call moveColumn in a loop, and I decide against it for two reasons. The first is that every call shifts the rows between its source and its target, so the remaining row numbers have to be corrected after each step. The second matters more: a move through the view model ends with notifyChange, which hands the whole list to the owner. Three dragged rows would be stored three times, twice in an order that the user never asked for.

ColumnsConfigViewModel already offers what a single step needs. setColumns shows a given list as it is without calling onChange, and notifyChange then hands the saved form to the owner. So for two or more rows I build the finished order first, pass it to setColumns and call notifyChange once. This fits the contract of the model, which is that the owner gets the list once per edit.

Building the order is simple if the rows are sorted into three groups. withRowsMoved walks the columns once and puts each one into above, dragged or below. Dragged rows go into their own group, and the others are divided by whether their index is less than before. The result is the three groups joined. No index correction is needed, because before is compared with positions in the list as it was at the drop. The function also needs no clamping: when before equals the row count, every column that is not dragged lands in above.

Take five columns A, B, C, D and E, with rows 1 and 3 dragged to the place before row 4. Today, with row 1 as the first index, the payload is "1", the target is 3 and the result is A, C, D, B, E, so D was never moved on purpose. With the new code the payload is "1,3", above holds A and C, dragged holds B and D, and below holds E. The list becomes A, C, B, D, E. The same example shows the trap of the loop: after the first move, row 3 holds B, so a second call with the old number would pick up the wrong column.

A drop inside the selection also works. With the same rows 1 and 3 dropped before row 2, above is A, dragged is B and D, and below is C and E, which gives A, B, D, C, E. If the selected rows are already adjacent and are dropped next to themselves, the order comes out unchanged and notifyChange still runs. That agrees with moveColumn, which notifies for a move even when the list stays as it was.

The single row keeps its own branch with the existing arithmetic and the call to moveColumn. Moving row 0 before row 3 still gives target 2, and moving row 3 before row 1 still gives 1. It could go through setColumns as well, but then the view model's own move operation would be bypassed for the common case, and I see no gain in that. Since repeats are removed first, a payload that names one row twice also takes this branch.

One thing remains to be checked: the model is reset by columnsChanged, and I expect setColumns to emit it, since its purpose is to show the list it is given. If notifyChange emits the signal too, the model is reset twice in a row, which is harmless here. The feature also reaches users only where the view allows several rows to be selected, and that setting belongs to the view.

A test should drag rows 1 and 3 to a place above, between and below them, and compare the full order of ids each time. It should pass the indexes in reverse order once and expect the same result. It should count the onChange calls and expect one per drop. A payload with one row number beyond the end should return false and leave the order alone. The present test, which drags row 2 to the top of 20 rows, should pass unchanged.

@@ -3,18 +3,59 @@
  * m_columns, and edits and drops are turned into calls on it. Its columnsChanged signal then
  * resets this model, so the view reads the rows again. The only state held here is the one-shot
  * flag for forced titles. m_columns is a QPointer, so once the view model is gone the list is
- * empty and edits are refused.
+ * empty and edits are refused. A drag can carry several rows: they land as one block, in list
+ * order, and count as one edit.
  */
 #include "Export/Views/columns-list-model.h"
 
 #include "Export/columns-config-view-model.h"
 
+#include <QByteArrayList>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
 // A type of its own, so that dropMimeData can refuse drags that carry other data.
 const QString rowMimeType = QStringLiteral("application/x-folvara-column-row");
+
+// The row numbers in a drag's payload, ascending and without repeats. Empty when any of them is
+// not a row of a list with `count` rows, so that a drop moves all of its rows or none.
+QList<int> draggedRows(const QByteArray &payload, int count)
+{
+    QList<int> rows;
+    const QByteArrayList fields = payload.split(',');
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        const int row = field.toInt(&ok);
+        if (!ok || row < 0 || row >= count)
+            return {};
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The columns with those at `rows` (ascending) gathered into one block, which stands before the
+// column that is at `before` now. Both count in the list as it is before the move.
+QList<ColumnConfig> withRowsMoved(const QList<ColumnConfig> &columns, const QList<int> &rows,
+                                  int before)
+{
+    QList<ColumnConfig> above;
+    QList<ColumnConfig> dragged;
+    QList<ColumnConfig> below;
+    for (int row = 0; row < int(columns.size()); ++row) {
+        if (std::binary_search(rows.begin(), rows.end(), row))
+            dragged.append(columns.at(row));
+        else if (row < before)
+            above.append(columns.at(row));
+        else
+            below.append(columns.at(row));
+    }
+    return above + dragged + below;
+}
 
 } // namespace
 
@@ -97,8 +138,12 @@
     if (indexes.isEmpty())
         return nullptr;
     auto *data = new QMimeData;
-    // Only the row number travels, as text; it is meaningful only while the list keeps its order.
-    data->setData(rowMimeType, QByteArray::number(indexes.first().row()));
+    // Only the row numbers travel, as text with commas between them; they are meaningful only
+    // while the list keeps its order. The view may give them in any order; the drop sorts them.
+    QByteArrayList rows;
+    for (const QModelIndex &index : indexes)
+        rows.append(QByteArray::number(index.row()));
+    data->setData(rowMimeType, rows.join(','));
     return data;
 }
 
@@ -107,18 +152,25 @@
 {
     if (!m_columns || !data || action != Qt::MoveAction || !data->hasFormat(rowMimeType))
         return false;
-    bool ok = false;
-    const int from = data->data(rowMimeType).toInt(&ok);
     const int count = rowCount();
-    if (!ok || from < 0 || from >= count)
+    const QList<int> rows = draggedRows(data->data(rowMimeType), count);
+    if (rows.isEmpty())
         return false;
     // Dropped between rows (row), onto a row (parent) or below the last one.
-    int before = row >= 0 ? row : parent.isValid() ? parent.row() : count;
-    // Taking the row out shifts the later ones up by one. Moving row 0 before row 3 gives target
-    // 2, while moving row 3 before row 1 gives 1. Dropping a row just below itself gives its own
-    // index.
-    const int to = before > from ? before - 1 : before;
-    m_columns->moveColumn(from, std::clamp(to, 0, count - 1));
+    const int before = row >= 0 ? row : parent.isValid() ? parent.row() : count;
+    if (rows.size() == 1) {
+        // Taking the row out shifts the later ones up by one. Moving row 0 before row 3 gives
+        // target 2, while moving row 3 before row 1 gives 1. Dropping a row just below itself
+        // gives its own index.
+        const int from = rows.first();
+        const int to = before > from ? before - 1 : before;
+        m_columns->moveColumn(from, std::clamp(to, 0, count - 1));
+    } else {
+        // Not one moveColumn() per row: each of those hands the list to the owner, and the drop
+        // is a single edit.
+        m_columns->setColumns(withRowsMoved(m_columns->columns(), rows, before));
+        m_columns->notifyChange();
+    }
     // The move is done here; the view removes nothing (removeRows is not supported).
     return true;
 }
